While the simulated ECU works on a slow DTC read, a quick request on the same line gets no answer until the slow one has gone out. A tester reading live data in the meantime sees only "response pending" for the other service, and probably times out. The two lines share the bus unfairly too: when both have something due, the 11-bit line goes first, however long the 29-bit line has waited. Answers should go out in the order they become due, within a line and between lines, and the reported next due time should agree with that.

The ECU keeps a queue of scheduled messages per line, and both `Due` and `NextDue` look only at the front of that queue. That is correct as long as the front is the message with the earliest time. `Request` does not guarantee this, because it appends every message with `push_back`, whatever its time is.

A slow request exposes the gap. `Request` queues its "response pending" messages at steps of `PENDING_EVERY_MICROS`, then the real answer at `ready`, so the tail of the queue lies in the future. A quick request that arrives in the meantime is stamped with the current time but lands behind that future answer. It cannot start until everything in front of it has gone.

Take `m_settings.dtcReadTime` at 5 seconds, a slow request at 0 s and a quick one at 1 s. The slow request queues pending messages at 0, 2 and 4 s and its answer at 5 s. At present the quick answer, due at 1 s, sits behind the 5 s entry, so it starts at 5 s at the earliest, and later still if the slow answer needs several frames. `NextDue`, asked at 1 s, reports 2 s, because the pending message is at the front. After the change the quick answer is queued between the messages for 0 s and 2 s, `NextDue` reports 1 s, and `Due` sends it then.

The second half of the problem is in `Due` itself. It walks `m_lines` in list order and returns the first frame it gets, so the first line always has precedence. Suppose the 11-bit line has a frame due at 20 ms, the 29-bit line has one due at 15 ms, and `Due` is called at 25 ms. Today the 11-bit frame leaves first; afterwards the 29-bit one does. With a long transfer on the first line, the second can be passed over on call after call whenever both are due.

Within a line I keep the queue sorted as messages are inserted. `Schedule` uses `std::upper_bound`, so a new message goes behind all those with the same or an earlier time. Messages with equal times therefore keep their arrival order, which matters when two quick requests carry the same timestamp. The queue starts empty, both places in `Request` that add to it go through `Schedule`, and sending only pops the front, so the ordering that the binary search needs always holds.

The alternative is to leave the queue unsorted and search for the earliest entry in both `Due` and `NextDue`. That puts the same search in two functions that must agree, and it makes removal from the middle necessary. Sorting on insertion leaves the front of the queue as the only entry that either function needs to look at.

I also considered refusing the quick request with a busy code while a slow one is running. That would put a new kind of answer on the bus and force testers to retry, whereas the ECU has already worked out the quick answer and only holds it back. Sending it when it is due is the smaller change in behaviour.

Between lines, `Due` needs one due time per line. `NextDue` already computes it: the channel's `NextMicros`, or the front of the queue if that is earlier and the channel is idle. I move this into `LineDue` and use it in both functions, so the order in which lines are served and the time reported to the caller come from the same rule. The converter's wait is derived from `NextDue`, so a disagreement there would turn into late frames or needless wake-ups.

`Due` sorts pointers to the lines with `std::stable_sort`, so two lines due at the same moment keep the list order and the 11-bit line still leads in a tie. I do not skip lines whose due time lies in the future. Each line is still visited until one yields a frame, because a channel also has timeouts to process, and a line that has just timed out may yield nothing while the next one has a frame ready. The per-line work moves unchanged in substance into `NextFrame`, including discarding the send fault and any received leftovers.

`Line` is a private nested type of `SimEcu`, so a free function in the anonymous namespace cannot name it. Making the helpers templates avoids touching the class declaration, and they are instantiated only from the member functions. `CanStart` holds the condition that the channel is idle and something is queued, which `NextFrame` and `LineDue` share.

One message at a time per line still applies. A quick answer can pass a slow one that has not started, but it never interrupts a transfer in progress, because `CanStart` requires an idle channel. If a quick answer needs several frames, a pending message that becomes due meanwhile waits for that transfer to finish.

Overtaking has two consequences worth knowing. The slow answer is already complete when it is queued, so if the tester clears the fault codes during the read, the confirmation can now arrive before a list that describes the state at the time of the request. Two overlapping slow reads also run side by side now: with 5 seconds each and a second request at 1 s, the answers are due at 5 s and 6 s, and the second read's pending messages go out at 1, 3 and 5 s instead of piling up behind the first answer.

A test should pin down the first example by checking the times and order in `Sent()`: the quick answer at 1 s, then the pending message at 2 s, with the slow answer still at 5 s. A second should make the 29-bit line due earlier than the 11-bit one, call `Due` after both times and expect the 29-bit frame first, and then repeat this with equal times and expect the 11-bit frame. A third should check that `NextDue` reports the quick answer's time while the slow answer is outstanding, and `time_point::max()` once everything has been sent and no timeout is running.

@@ -16,8 +16,49 @@
 constexpr uint8_t PADDING = 0xAA;
 constexpr uint32_t ANSWER_29 = 0x18DAF110;           // the ECU at address 0x10 to the tester at 0xF1
 constexpr int64_t PENDING_EVERY_MICROS = 2'000'000;  // well inside a tester's five seconds
+constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
 
 IsoTpEndpoint Endpoint(uint32_t id, bool extended) { return {id, extended, std::nullopt}; }
+
+// Queues a message by its time, behind those with the same or an earlier one. The front of the
+// queue is always the message due first.
+template <typename Queue>
+void Schedule(Queue& queue, int64_t micros, Bytes message) {
+    const auto later = std::upper_bound(queue.begin(), queue.end(), micros,
+                                        [](int64_t at, const auto& queued) { return at < queued.micros; });
+    queue.insert(later, typename Queue::value_type{micros, std::move(message)});
+}
+
+// Whether the line has a queued message and an idle channel to send it.
+template <typename AnyLine>
+bool CanStart(const AnyLine& line) {
+    return !line.channel.Sending() && !line.outgoing.empty();
+}
+
+// When the line has something to do next; NEVER for nothing. A queued message counts only while
+// its channel is idle, matching the condition in NextFrame.
+template <typename AnyLine>
+int64_t LineDue(const AnyLine& line) {
+    const int64_t channel = line.channel.NextMicros();
+    return CanStart(line) ? std::min(channel, line.outgoing.front().micros) : channel;
+}
+
+// The next frame the line puts on the bus, when one is due.
+template <typename AnyLine>
+std::optional<CanFrame> NextFrame(AnyLine& line, int64_t micros) {
+    // A queued message starts only once its time has come and only while the channel is idle,
+    // so answers go out one after another.
+    if (CanStart(line) && line.outgoing.front().micros <= micros) {
+        line.channel.Send(std::move(line.outgoing.front().message), micros);
+        line.outgoing.pop_front();
+    }
+    const std::optional<CanFrame> frame = line.channel.Due(micros);
+    // A tester that stopped listening, a request that broke off: nothing to answer.
+    line.channel.TakeSendFault();
+    while (line.channel.TakeReceived()) {
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -30,8 +71,9 @@
                     Endpoint(everyone, extended),
                     {}};
     };
-    // The 11-bit line comes first and the 29-bit line second. For the 29-bit line, the tester's
-    // identifier is ANSWER_29 with its addresses swapped.
+    // The 11-bit line comes first and the 29-bit line second; Due keeps this order between lines
+    // due at the same time. For the 29-bit line, the tester's identifier is ANSWER_29 with its
+    // addresses swapped.
     m_lines.push_back(line(OBD_FIRST_REQUEST + OBD_ANSWER_DISTANCE, OBD_FIRST_REQUEST, OBD_TO_EVERY_ECU, false));
     m_lines.push_back(line(ANSWER_29, SwapAddresses(ANSWER_29), OBD_TO_EVERY_ECU_29, true));
 }
@@ -75,30 +117,27 @@
     if (EcuServices::Slow(request) && answer->front() != NEGATIVE_ANSWER) {
         const int64_t ready = nowMicros + std::chrono::microseconds(m_settings.dtcReadTime).count();
         for (; at < ready; at += PENDING_EVERY_MICROS)
-            line.outgoing.push_back({at, Bytes{NEGATIVE_ANSWER, request.front(), NRC_RESPONSE_PENDING}});
+            Schedule(line.outgoing, at, Bytes{NEGATIVE_ANSWER, request.front(), NRC_RESPONSE_PENDING});
         // This keeps the answer from waiting for the next two-second slot.
         at = ready;
     }
-    line.outgoing.push_back({at, std::move(*answer)});
+    // A quick answer goes ahead of what an earlier slow request still has to send later.
+    Schedule(line.outgoing, at, std::move(*answer));
 }
 
 std::optional<CanFrame> SimEcu::Due(Clock::time_point now) {
     const int64_t micros = Micros(now);
-    for (Line& line : m_lines) {
-        // A queued message starts only once its time has come and only while the channel is idle,
-        // so answers go out one after another.
-        if (!line.channel.Sending() && !line.outgoing.empty() && line.outgoing.front().micros <= micros) {
-            line.channel.Send(std::move(line.outgoing.front().message), micros);
-            line.outgoing.pop_front();
-        }
-        const std::optional<CanFrame> frame = line.channel.Due(micros);
-        // A tester that stopped listening, a request that broke off: nothing to answer.
-        line.channel.TakeSendFault();
-        while (line.channel.TakeReceived()) {
-        }
+    // The line that has been due longest goes first.
+    std::vector<Line*> order;
+    order.reserve(m_lines.size());
+    for (Line& line : m_lines) order.push_back(&line);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Line* a, const Line* b) { return LineDue(*a) < LineDue(*b); });
+    for (Line* line : order) {
+        const std::optional<CanFrame> frame = NextFrame(*line, micros);
         if (frame) {
             m_sent.push_back({*frame, now});
-            // At most one frame per call, and lines later in the list wait for the next call.
+            // At most one frame per call, and the lines after this one wait for the next call.
             // Callers loop until nullopt.
             return frame;
         }
@@ -107,13 +146,9 @@
 }
 
 SimEcu::Clock::time_point SimEcu::NextDue() const {
-    int64_t next = std::numeric_limits<int64_t>::max();
-    for (const Line& line : m_lines) {
-        next = std::min(next, line.channel.NextMicros());
-        // A queued message counts only while its channel is idle, matching the condition in Due.
-        if (!line.channel.Sending() && !line.outgoing.empty()) next = std::min(next, line.outgoing.front().micros);
-    }
-    if (next == std::numeric_limits<int64_t>::max()) return Clock::time_point::max();
+    int64_t next = NEVER;
+    for (const Line& line : m_lines) next = std::min(next, LineDue(line));
+    if (next == NEVER) return Clock::time_point::max();
     // A time before m_start is clamped to m_start.
     return m_start + std::chrono::microseconds(std::max<int64_t>(next, 0));
 }
